The tests for path handling and whole-file writes spell out by hand work that should be stated once. The path checks list results for a plain folder and a GBK folder separately, and the two lists do not match. The successful writes each repeat the write and read-back steps. The binary contents need a counted string and a pointer cast, and the busy-file test closes a raw handle itself. Please simplify these tests so that both folders get the same checks and both successful writes are verified alike. No existing expectation may be lost, and the run time stays unchanged.

The weakness here is repetition that has begun to drift. The path test covers two kinds of folder: a plain one, `"D:"`, and one whose last character is a GBK character with trail byte 0x5C. The interesting property is that both should behave alike, yet every expectation is a separate literal. Nothing in the layout shows which combination is present for one folder and absent for the other.

Comparing the two by hand does show gaps. `endsWithBackslash` is checked to be false for the GBK folder but not for `"D:"`. `joinPath` is checked with a closing backslash on the left for the drive, as `"D:\\"`, but not for the GBK folder. `parentPath` is checked on the child of the GBK folder but not on `"D:\\x"`. None of these gaps is a defect in the run time, but they are what hand-copied cases tend to produce.

I want to derive the cases from the folder itself. Given a folder without a closing backslash, the closed spelling is the folder plus one backslash, and the child is the closed spelling plus `x`. Five checks then describe the relation completely: the folder does not end in a backslash, the closed spelling does, joining `x` to either spelling gives the child, and the parent of the child is the folder. A loop over the two folders states these once. A table with an expected result per column would also work, but it would keep the doubled literals that cause the drift.

For the GBK folder `"D:\\乗"`, the closed spelling is `"D:\\乗\\"` and the child is `"D:\\乗\\x"`. The present lines already expect `joinPath` to give that child from the open spelling, and the loop expects it from the closed spelling as well. For `"D:"`, the closed spelling is `"D:\\"` and the child is `"D:\\x"`, which both present `joinPath` checks on the drive already expect. The three checks that are new follow from the documented contracts: exactly one backslash between the parts, and everything before the last backslash as the parent.

Some expectations do not fit that relation and have to remain separate. The empty string does not end in a backslash, and it is not a folder to join to. `parentPath("D:\\乗")` must give `"D:"`, which pins the case where the trail byte is the very last byte of the input, so that a search from the end would stop at the wrong place. `parentPath("name")` gives an empty string because there is no separator at all. Inside the loop I capture the folder, because a failing check would otherwise not say which of the two folders it concerns.

The write test has a different kind of duplication. The contents are held in a `std::string` because `readFile` returns one, but `writeFile` takes a `ByteView`, so the call needs a `reinterpret_cast`. The contents also include a NUL, so the literal needs an explicit length of 6 and a comment to justify it. `ByteView` is a `std::span<const std::uint8_t>`, and `Bytes` is the matching owning vector, which converts to the view implicitly. Declaring the contents as `Bytes` removes the cast and the manual count together.

The values stay the same. The present literal yields the six bytes 0x01, 0x00, 0x02, 0x50, 0x4B and 0xFF, where the fourth and fifth are the letters `P` and `K`. The initialiser lists the same six elements. For the comparison, a string is built from the view's iterators, so it has six characters including the NUL, and 0xFF converts to the same `char` that `readFile` should return. Comparing two `std::string` objects still checks the length as well as the contents, so leftovers of the 10000 old `x` characters would still be caught.

Both successful writes then need the same sequence: write, check that the file exists, and check that it reads back as the given bytes. One small function taking a path and a view can do this. The empty case still passes `{}`, so `writeFile` receives a default-constructed view exactly as it does today, and the expected string is empty. Two details change slightly. The six-byte file is now also checked with `fileExists`, and a failed write of the empty file now stops the test case, because the shared function uses `REQUIRE` as the first write already does. That seems right to me, since reading back a file that could not be written tells nothing more. The function captures the path, because its checks report the same line for both calls.

The refusals for a missing folder and for the `Q:` drive are single calls with a single expectation. Wrapping them would only hide what they say, so I leave them as they are.

In the busy-file test, the raw `HANDLE` is released by an explicit `CloseHandle`, although `runtime::FileHandle` already owns such handles and treats `INVALID_HANDLE_VALUE` as empty. Using it means the handle is also released if `writeFile` throws. The order still matters: the handle has to be open during the refused write and closed before the contents are read, because `readFile` may ask for a sharing mode that conflicts with it. I therefore call `reset` at the point where `CloseHandle` stands now, instead of relying on the end of the scope. The open flags stay unchanged, since sharing only reads is what makes the write fail.

@@ -9,19 +9,37 @@
 
 using namespace testing;
 
+namespace {
+
+// Writes the bytes with writeFile, then checks that the file exists and holds exactly those bytes.
+void checkWrites(const std::string& path, ByteView bytes) {
+    CAPTURE(path);
+    REQUIRE(runtime::writeFile(path, bytes));
+    CHECK(runtime::fileExists(path));
+    CHECK(readFile(path) == std::string(bytes.begin(), bytes.end()));
+}
+
+}  // namespace
+
 // endsWithBackslash must step through GBK characters, because a double-byte character's trail byte
 // can equal 0x5C. joinPath and parentPath depend on it to tell whether a separator is already
 // present.
 TEST_CASE("a GBK trail byte 0x5C is not a backslash") {
-    CHECK(runtime::endsWithBackslash("D:\\"));
-    CHECK(runtime::endsWithBackslash("D:\\乗\\"));
-    CHECK_FALSE(runtime::endsWithBackslash("D:\\乗"));  // 0x81 0x5C
     CHECK_FALSE(runtime::endsWithBackslash(""));
-    // joinPath adds a backslash only when the left part does not already end in one.
-    CHECK(runtime::joinPath("D:", "x") == "D:\\x");
-    CHECK(runtime::joinPath("D:\\", "x") == "D:\\x");
-    CHECK(runtime::joinPath("D:\\乗", "x") == "D:\\乗\\x");
-    CHECK(runtime::parentPath("D:\\乗\\x") == "D:\\乗");
+    // Each folder is tried without and with a closing backslash. joinPath adds a backslash only
+    // when the left part does not already end in one, so both spellings give the same child.
+    const std::string folders[] = {"D:", "D:\\乗"};  // the second ends in 0x81 0x5C
+    for (const std::string& folder : folders) {
+        CAPTURE(folder);
+        const std::string closed = folder + "\\";
+        const std::string child = closed + "x";
+        CHECK_FALSE(runtime::endsWithBackslash(folder));
+        CHECK(runtime::endsWithBackslash(closed));
+        CHECK(runtime::joinPath(folder, "x") == child);
+        CHECK(runtime::joinPath(closed, "x") == child);
+        CHECK(runtime::parentPath(child) == folder);
+    }
+    // A trail byte at the very end is not taken for the last separator.
     CHECK(runtime::parentPath("D:\\乗") == "D:");
     // A path with no separator has no parent, so the result is empty.
     CHECK(runtime::parentPath("name") == "");
@@ -57,18 +75,14 @@
 TEST_CASE("writeFile writes exactly the bytes and replaces what was there") {
     ScratchDir dir("files-write");
     const std::string path = dir / "安装文件.zip";
-    // The string is built with an explicit length because the bytes contain a NUL that would end a
-    // C string early.
-    const std::string bytes("\x01\x00\x02PK\xff", 6);
+    // The NUL among the bytes would end the contents early if they were treated as a C string.
+    const Bytes bytes{0x01, 0x00, 0x02, 'P', 'K', 0xff};
     // The old file is much longer than the new bytes, so an exact match proves the file was
     // truncated rather than overwritten from the start.
     putFile(path, std::string(10000, 'x'));
-    REQUIRE(runtime::writeFile(path, ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
-    CHECK(readFile(path) == bytes);
+    checkWrites(path, bytes);
     // An empty view still creates the file, with zero bytes.
-    CHECK(runtime::writeFile(dir / "empty", {}));
-    CHECK(readFile(dir / "empty").empty());
-    CHECK(runtime::fileExists(dir / "empty"));
+    checkWrites(dir / "empty", {});
 
     CHECK_FALSE(runtime::writeFile(dir / "missing\\file", {}));
     CHECK_FALSE(runtime::writeFile("Q:\\file", {}));
@@ -85,10 +99,11 @@
     putFile(path, "theirs");
     // This handle shares only reading, so any open that asks for write access fails while it stays
     // open.
-    HANDLE busy = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    REQUIRE(busy != INVALID_HANDLE_VALUE);
+    runtime::FileHandle busy(
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    REQUIRE(busy.get() != INVALID_HANDLE_VALUE);
     CHECK_FALSE(runtime::writeFile(path, {}));
-    CloseHandle(busy);
+    busy.reset();
     // The refused write leaves the earlier contents untouched.
     CHECK(readFile(path) == "theirs");
 }
